ReadPropertyClient accepts an IPv6 device address, but it wraps each request in the IPv4 envelope (BVLL type 0x81), which a BACnet/IPv6 device does not understand. The `vmac` and `localVmac` settings have no effect, and `LocalVmac()` is declared without a definition.

For an IPv6 address, the client should speak BACnet/IPv6 as `BacnetClient.h` describes. It should use the configured VMACs, or draw its own and learn the device's before the first request. It should learn a device's VMAC again after a request that gets no answer. What goes out to IPv4 devices must stay as it is.

The client already opens a socket for either address family, but its framing knows just one of them. `Send` passes the encoded APDU to `EncodeUnicastFrame`, `SendAbortSegmentation` does the same, and `Judge` hands each datagram from the device to `DecodeEnvelope`. Those functions write and read BVLL type 0x81, whatever the device's address is. A BACnet/IPv6 device expects type 0x82 with virtual MAC addresses, so it probably drops the request, and `Receive` waits until its deadline.

`BacnetClient.h` already promises the missing behaviour. `ClientConfig` carries `vmac` and `localVmac`, the comment on `Send` describes a Virtual-Address-Resolution going out first, and `LocalVmac()` is part of the class. I therefore treat that header as the specification and change no public signature.

The two envelopes differ only in front of the NPDU. After the four-octet BVLC header, an IPv6 Original-Unicast-NPDU carries the sender's 24-bit VMAC and then the recipient's. `BacnetEnvelope.h` offers `EncodeBvlcHeader`, `EncodeNpdu`, `DecodeNpdu` and `Read16` as the link-independent part, so I can build on them and write just the VMAC fields myself. The header mentions a separate BACnet/IPv6 codec, but I still have to check its interface. Until then I prefer a few small local helpers to a guess at its names.

I considered branching on the address family in `Send`, in the abort and in the receive loop. That would scatter one decision over several places. Instead, `EncodeFrame` and `DecodeFrame` in `Impl` choose the envelope, and the remaining code handles APDUs as before. For an IPv4 device they pass straight through to `EncodeUnicastFrame` and `DecodeEnvelope`, so the octets sent to such a device do not change.

The harder part is the VMAC that is not known yet. `Send` must return once the Virtual-Address-Resolution is out, and the request has to follow inside `Receive`. I need no separate state flag for this: the client is resolving exactly when the address is IPv6 and `deviceVmac` is empty. `SendRequest` checks that condition and sends either the resolution or the request, so calling it a second time after the answer sends the real request.

`SendRequest` encodes the request APDU before it looks at the VMAC. An object type that cannot be encoded therefore still makes `Send` return false at once, also on IPv6, and not only after a pointless resolution. One small reordering comes with this: `Drain` now runs before the encoding check instead of after it. That is harmless, because anything queued at that moment belongs to an earlier request.

The send loop with its `WaitFor` on `POLLOUT` currently sits in `Send`. Since `Receive` now has to send as well, I move that loop into `Transmit`, with the same APDU timeout and the same treatment of `would_block` and `try_again`. Repeating it in `Receive` would create two copies that could drift apart.

In `Receive`, the deadline can no longer be constant. The header grants the resolution one APDU timeout of its own, so a new `Resolved` verdict sends the outstanding request and then starts a fresh deadline for the reply. With the default of 3000 ms, an IPv6 `Receive` can thus wait up to about 6000 ms when the device answers the resolution late and the request not at all. Strays still extend neither wait, because the `Ignore` branch compares the clock with the current deadline.

While resolving, only two messages matter. A Virtual-Address-Resolution-ACK addressed to our VMAC supplies the device's VMAC from its source field. A BVLC-Result with code 0x0060 is the NAK for that function and fails the read immediately. Both must have their exact length, 10 and 9 octets respectively, and anything else is ignored. Once the VMAC is known, `DecodeFrame` requires it as the source and our own as the destination, so a message meant for another node is not taken as our reply.

A learned VMAC can go out of date, for example when a device is replaced behind the same address. A device with a new VMAC would probably ignore requests for the old one, and every later read would then time out. `GiveUp` therefore forgets a learned VMAC when the wait ends without an answer, and the next `Send` resolves again. A configured `vmac` is kept, since the user fixed it. An Error, Reject or Abort from the device does not discard the VMAC either, because it shows that the device was reached.

For our own VMAC, I draw a random value in the constructor when none is configured. It has binary 01 in its top two bits, the range from 0x400000 to 0x7FFFFF. A VMAC derived from a device instance number has 00 there, because an instance has only 22 bits, so the two kinds cannot collide. Configured values are masked to 24 bits, which keeps the comparisons with received fields consistent and makes `LocalVmac()` report what is really sent.

Take an IPv6 device with VMAC 0x0004D2, a `localVmac` of 0x400001, no configured `vmac`, and a request APDU of 11 octets. Today `Send` emits 17 octets starting 81 0A 00 11. With the new code it emits 82 06 00 07 40 00 01. The device answers 82 07 00 0A 00 04 D2 40 00 01, and `Receive` then sends 23 octets starting 82 01 00 17 40 00 01 00 04 D2, followed by the NPDU. For an IPv4 device the same APDU still goes out as the 17 octets starting 81 0A 00 11.

Two details around this also have to follow. The frame buffer in `SendAbortSegmentation` is sized with `kUnicastHeaderSize`, which is 6 octets, while the IPv6 headers take 12. That buffer needs the larger size, or the encoder would refuse the frame, and I size the request buffer the same way, though its 38 octets would already hold the longest IPv6 request. The opening comment of the source also speaks of a single reply wait against one deadline, which is no longer accurate once a resolution can precede it.

Tests should use a scripted IPv6 peer. They should pin down the resolution, the request that follows the ACK, and a configured `vmac` that skips the resolution. A NAK should fail well before the timeout, an ACK for another VMAC should be ignored, and a timeout should cause a new resolution on the next `Send`. An Error reply should leave the learned VMAC in place, so that the following `Send` emits the request directly. For IPv4, a check on the exact octets of a request guards against any change there.

@@ -1,5 +1,6 @@
-// BACnet/IP ReadProperty client over a Boost.Asio UDP socket. The socket is non-blocking and
-// the reply wait is a poll() on it against one deadline, so stray datagrams never extend it.
+// BACnet/IP and BACnet/IPv6 ReadProperty client over a Boost.Asio UDP socket. The socket is
+// non-blocking and each wait, for the device's VMAC or for the reply, is a poll() on it against
+// a deadline of its own, so stray datagrams never extend it.
 #include "BacnetClient.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -26,6 +28,45 @@
 // Big enough for any UDP datagram, so nothing arrives truncated and a lying BVLC length is
 // always seen for what it is.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// BACnet/IPv6 BVLL. Each message used here has its sender's 24-bit VMAC after the BVLC header.
+constexpr uint8_t kBvlcTypeBip6 = 0x82;
+constexpr uint8_t kResult6 = 0x00;
+constexpr uint8_t kOriginalUnicastNpdu6 = 0x01;
+constexpr uint8_t kVirtualAddressResolution6 = 0x06;
+constexpr uint8_t kVirtualAddressResolutionAck6 = 0x07;
+constexpr uint16_t kVirtualAddressResolutionNak = 0x0060;  // a result code
+constexpr uint32_t kVmacMask = 0xFFFFFF;
+constexpr std::size_t kVmacSize = 3;
+constexpr std::size_t kSourceHeaderSize6 = kBvlcHeaderSize + kVmacSize;
+constexpr std::size_t kUnicastPrefixSize6 = kSourceHeaderSize6 + kVmacSize;
+// Room for the headers before an APDU on either link; BACnet/IPv6 has the longer ones.
+constexpr std::size_t kMaxHeaderSize = kUnicastPrefixSize6 + kLocalNpduHeaderSize;
+
+uint32_t Read24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | Read16(p + 1); }
+
+void Write24(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+}
+
+// Binary 01 in the top two bits marks a random VMAC; one made from a device instance has 00.
+uint32_t RandomVmac() {
+    std::random_device random;
+    return 0x400000u | (random() & 0x3FFFFFu);
+}
+
+// The BVLC header and source VMAC of a message of `total` octets; returns `total`, or 0.
+std::size_t EncodeHeader6(uint8_t* buf, std::size_t size, uint8_t function, uint32_t source, std::size_t total) {
+    if (size < total || !EncodeBvlcHeader(buf, size, kBvlcTypeBip6, function, total)) return 0;
+    Write24(buf + kBvlcHeaderSize, source);
+    return total;
+}
+
+// Whether the datagram is one whole BACnet/IPv6 message of this function.
+bool IsMessage6(ByteSpan datagram, uint8_t function) {
+    return datagram.size >= kSourceHeaderSize6 && datagram.data[0] == kBvlcTypeBip6 &&
+           datagram.data[1] == function && Read16(datagram.data + 2) == datagram.size;
+}
 
 enum class Wait { Ready, Timeout, Failed };
 
@@ -56,6 +97,8 @@
     ClientConfig config;
     udp::socket socket{SharedContext()};
     std::optional<udp::endpoint> device;  // nothing when the address does not parse
+    uint32_t localVmac = 0;
+    std::optional<uint32_t> deviceVmac;  // configured or learned; used on BACnet/IPv6 only
     uint8_t nextInvokeId = 0;
     std::optional<ReadPropertyRequest> outstanding;
     // Left uninitialised: only the pages a datagram touches become resident.
@@ -65,6 +108,8 @@
         boost::system::error_code ec;
         const boost::asio::ip::address address = boost::asio::ip::make_address(config.address, ec);
         if (!ec) device = udp::endpoint(address, config.port);
+        localVmac = config.localVmac ? *config.localVmac & kVmacMask : RandomVmac();
+        if (config.vmac) deviceVmac = *config.vmac & kVmacMask;
     }
 
     // Opens and binds the socket on first use, and again after a failed attempt, so a local
@@ -85,6 +130,51 @@
         return true;
     }
 
+    bool IsIpv6() const { return device->address().is_v6(); }
+
+    // On BACnet/IPv6 no request can be addressed until the device's VMAC is known.
+    bool Resolving() const { return IsIpv6() && !deviceVmac; }
+
+    // The APDU in a unicast datagram of the device's link.
+    std::size_t EncodeFrame(uint8_t* buf, std::size_t size, bool expectingReply, ByteSpan apdu) const {
+        if (!IsIpv6()) return EncodeUnicastFrame(buf, size, expectingReply, apdu);
+        if (size < kUnicastPrefixSize6) return 0;
+        const std::size_t n = EncodeNpdu(buf + kUnicastPrefixSize6, size - kUnicastPrefixSize6, expectingReply, apdu);
+        if (n == 0) return 0;
+        Write24(buf + kSourceHeaderSize6, *deviceVmac);
+        return EncodeHeader6(buf, size, kOriginalUnicastNpdu6, localVmac, kUnicastPrefixSize6 + n);
+    }
+
+    // Sends one datagram, waiting up to the APDU timeout while the socket cannot take it.
+    bool Transmit(const uint8_t* frame, std::size_t n) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config.apduTimeoutMs);
+        for (;;) {
+            boost::system::error_code ec;
+            socket.send_to(boost::asio::buffer(frame, n), *device, 0, ec);
+            if (!ec) return true;
+            if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return false;
+            if (WaitFor(socket.native_handle(), POLLOUT, deadline) != Wait::Ready) return false;
+        }
+    }
+
+    // Sends the request, or in its place the Virtual-Address-Resolution that must come first.
+    bool SendRequest(const ReadPropertyRequest& request) {
+        std::array<uint8_t, 32> apdu{};
+        std::array<uint8_t, kMaxHeaderSize + apdu.size()> frame{};
+        const std::size_t a = EncodeReadPropertyRequest(apdu.data(), apdu.size(), request);
+        if (a == 0) return false;
+        const std::size_t n =
+            Resolving() ? EncodeHeader6(frame.data(), frame.size(), kVirtualAddressResolution6, localVmac, kSourceHeaderSize6)
+                        : EncodeFrame(frame.data(), frame.size(), true, ByteSpan{apdu.data(), a});
+        return n != 0 && Transmit(frame.data(), n);
+    }
+
+    // Ends a wait without an answer. A learned VMAC may be out of date, so the next Send asks again.
+    void GiveUp() {
+        outstanding.reset();
+        if (!config.vmac) deviceVmac.reset();
+    }
+
     // Discards whatever is queued: late replies to earlier requests have nothing to say now.
     void Drain() {
         boost::system::error_code ec;
@@ -99,18 +189,46 @@
     // Tells a device that insists on segmenting that we cannot take it.
     void SendAbortSegmentation(uint8_t invokeId) {
         uint8_t apdu[3];
-        uint8_t frame[kUnicastHeaderSize + sizeof apdu];
+        uint8_t frame[kMaxHeaderSize + sizeof apdu];
         const std::size_t a = EncodeAbortPdu(apdu, sizeof apdu, invokeId, errors::kAbortSegmentationNotSupported, false);
-        const std::size_t n = EncodeUnicastFrame(frame, sizeof frame, false, ByteSpan{apdu, a});
+        const std::size_t n = EncodeFrame(frame, sizeof frame, false, ByteSpan{apdu, a});
         boost::system::error_code ec;
         if (n) socket.send_to(boost::asio::buffer(frame, n), *device, 0, ec);
     }
 
-    enum class Verdict { Ignore, Value, Fail };
+    enum class Verdict { Ignore, Resolved, Value, Fail };
+
+    // Takes the device's VMAC from the answer to our Virtual-Address-Resolution.
+    Verdict JudgeResolution(ByteSpan datagram) {
+        const uint8_t* rest = datagram.data + kSourceHeaderSize6;
+        if (IsMessage6(datagram, kResult6) && datagram.size == kSourceHeaderSize6 + 2 &&
+            Read16(rest) == kVirtualAddressResolutionNak) {
+            return Verdict::Fail;
+        }
+        if (!IsMessage6(datagram, kVirtualAddressResolutionAck6) || datagram.size != kUnicastPrefixSize6 ||
+            Read24(rest) != localVmac) {
+            return Verdict::Ignore;
+        }
+        deviceVmac = Read24(datagram.data + kBvlcHeaderSize);
+        return Verdict::Resolved;
+    }
+
+    // The counterpart of EncodeFrame; on BACnet/IPv6 both VMACs must be the expected ones.
+    std::optional<Envelope> DecodeFrame(ByteSpan datagram) const {
+        if (!IsIpv6()) return DecodeEnvelope(datagram);
+        if (!IsMessage6(datagram, kOriginalUnicastNpdu6) || datagram.size <= kUnicastPrefixSize6 ||
+            Read24(datagram.data + kBvlcHeaderSize) != *deviceVmac ||
+            Read24(datagram.data + kSourceHeaderSize6) != localVmac) {
+            return std::nullopt;
+        }
+        return DecodeNpdu(ByteSpan{datagram.data + kUnicastPrefixSize6, datagram.size - kUnicastPrefixSize6});
+    }
 
     Verdict Judge(std::size_t length, const udp::endpoint& from, float& value) {
         if (from != *device) return Verdict::Ignore;
-        const std::optional<Envelope> env = DecodeEnvelope(ByteSpan{rx.get(), length});
+        const ByteSpan datagram{rx.get(), length};
+        if (Resolving()) return JudgeResolution(datagram);
+        const std::optional<Envelope> env = DecodeFrame(datagram);
         if (!env) return Verdict::Ignore;
         const ReadPropertyRequest& req = *outstanding;
         const ReadPropertyReply reply = DecodeReadPropertyReply(env->apdu, req.invokeId);
@@ -145,6 +263,8 @@
 
 ReadPropertyClient::~ReadPropertyClient() = default;
 
+uint32_t ReadPropertyClient::LocalVmac() const { return impl_->localVmac; }
+
 bool ReadPropertyClient::Send(uint32_t objectType, uint32_t instance, uint32_t property, uint32_t arrayIndex) {
     Impl& d = *impl_;
     d.outstanding.reset();
@@ -157,21 +277,8 @@
     request.property = property;
     request.arrayIndex = arrayIndex;
 
-    std::array<uint8_t, 32> apdu{};
-    std::array<uint8_t, kUnicastHeaderSize + apdu.size()> frame{};
-    const std::size_t a = EncodeReadPropertyRequest(apdu.data(), apdu.size(), request);
-    const std::size_t n = a ? EncodeUnicastFrame(frame.data(), frame.size(), true, ByteSpan{apdu.data(), a}) : 0;
-    if (n == 0) return false;
-
     d.Drain();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(d.config.apduTimeoutMs);
-    for (;;) {
-        boost::system::error_code ec;
-        d.socket.send_to(boost::asio::buffer(frame.data(), n), *d.device, 0, ec);
-        if (!ec) break;
-        if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) return false;
-        if (WaitFor(d.socket.native_handle(), POLLOUT, deadline) != Wait::Ready) return false;
-    }
+    if (!d.SendRequest(request)) return false;
     d.outstanding = request;
     return true;
 }
@@ -179,7 +286,7 @@
 bool ReadPropertyClient::Receive(float& value) {
     Impl& d = *impl_;
     if (!d.outstanding || !d.socket.is_open()) return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(d.config.apduTimeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(d.config.apduTimeoutMs);
     for (;;) {
         udp::endpoint from;
         boost::system::error_code ec;
@@ -189,6 +296,14 @@
                 case Impl::Verdict::Ignore:
                     // A steady stream of strays must not hold the wait open past its deadline.
                     if (Clock::now() < deadline) continue;
+                    d.GiveUp();
+                    return false;
+                case Impl::Verdict::Resolved:
+                    // Now the request itself can go out, and its reply gets a full timeout.
+                    if (d.SendRequest(*d.outstanding)) {
+                        deadline = Clock::now() + std::chrono::milliseconds(d.config.apduTimeoutMs);
+                        continue;
+                    }
                     d.outstanding.reset();
                     return false;
                 case Impl::Verdict::Value:
@@ -206,7 +321,7 @@
             // A port unreachable may surface here. The read consumed it, so waiting on cannot spin.
             if (Clock::now() < deadline) continue;
         }
-        d.outstanding.reset();
+        d.GiveUp();
         return false;
     }
 }
